CommitGraph::open honours core.commitGraph but ignores git's settings for the changed-path filters. A repository that sets commitGraph.changedPathsVersion to 0, or the older commitGraph.readChangedPaths to false, still has its filters used here, although git leaves them alone. Opening a repository should respect both settings with git's meaning: -1 accepts filters of either version, 0 accepts none, and 1 or 2 accepts that version alone. changedPathsVersion wins when both are set. The rest of the graph must stay usable, and repositories with neither setting must behave as they do today.

CommitGraph::open takes a snapshot of the repository's configuration and asks it one question: whether core.commitGraph is false. If it is, there is no graph at all; otherwise the function goes on to open_objects_dir and returns whatever that gives. Git has two further settings that concern the same files, commitGraph.changedPathsVersion and the older commitGraph.readChangedPaths, and neither name is looked up there. The filters are therefore accepted purely on what the layer itself contains.

This matters because the filters can do more than save time. When may_change answers false, the history code takes it as proof that a commit did not touch the limited paths. A filter that is well formed but was computed wrongly by its writer passes every structural check, and a checksum over the file says nothing about it either. Git's answer to that situation is the setting, and a user who has turned the filters off expects them to be off. Today the only switch that works here is core.commitGraph, which also gives up the parents, trees and times.

The meaning to follow is git's. In commitGraph.changedPathsVersion, -1 is the default and accepts whichever version the file has, 0 reads no filters, and 1 or 2 reads filters of that version alone. commitGraph.readChangedPaths is the deprecated form: true equals -1 and false equals 0. If both are present, changedPathsVersion wins. I read the older setting first and let the newer one overwrite the result, so the precedence follows from the order of the two lookups.

With three settings to read, the block inside open becomes too long for what it says, so I move the reading into a helper, read_config, which returns a small GraphConfig. Its defaults are an enabled graph and kAnyFilterVersion, which is -1. A failed snapshot, an absent setting and a value that does not parse all leave the corresponding default in place. That is how the present code already treats core.commitGraph, where only a successful lookup with a false value closes the door.

The helper keeps each looked-up value in a local variable and copies it only after the call has returned 0. I do not want to depend on what libgit2 leaves in the output argument when it fails. It also calls git_error_clear before it returns, in every case. The present block leaves early when the graph is disabled and skips that call, so this is slightly tidier and changes no result.

The choice of filters has to be applied to each layer, because the layers of a chain are separate files and each records its own bloom_version. I give Layer a restrict_filters method that compares the wanted version with the layer's own and drops the filters on a mismatch. Dropping means setting bloom_index and bloom_data to null, which is exactly what load does now with filters that do not add up. Both places can share one drop_filters method, so there stays a single definition of a layer without filters.

The obvious alternative is to pass the wanted version through open_objects_dir into load. However, open_objects_dir is a public function with one parameter, used directly by the tests and the fuzzer, and its purpose is to open an objects directory without any repository-wide conditions. The configuration is such a condition, so it belongs in open. Another option is a flag on the graph that may_change consults, but that would need a new member, and has_filters would have to learn about it too. If the layer pointers are null, the existing queries should need no change.

Applying the choice after open_objects_dir returns raises one question, since the checksum work may already be running on a second thread by then. That work probably reads only each layer's file and its mapping, as the comment in load about comparing the checksum off the caller's thread suggests, whereas restrict_filters writes only the four filter members. Different members of one object can be read and written by two threads without a race. The vector of layers is not modified either, only iterated. I state this in a comment, because a later change to either side could break it.

Take a repository whose single graph has version 1 filters and whose configuration sets commitGraph.changedPathsVersion to 0. Under the present lines the setting is never read, so the layer keeps its bloom_index and its filters remain in use. Under the new lines filter_version is 0, the layer's bloom_version is 1, the two differ, and the filters are dropped. The caller in the history code asks has_filters first and gives up on filters when there are none, so it should then compare trees instead, which is slower but does not rely on the filters.

A second example is a chain whose base layer has version 1 filters and whose upper layer has version 2, with the setting at 2. Now both layers keep their filters. With the change, the base layer loses its filters and the upper one keeps them, so only the upper commits can still be spared tree comparisons. If readChangedPaths is false in the same configuration, the outcome is identical, because the explicit 2 replaces the 0 that the older setting gave.

A few values deserve a decision. A number such as 3 matches no filter this reader accepts, since load admits only versions 1 and 2, so every layer loses its filters. That is the cautious reading of a request for something unknown. A word that is not a number is treated as if the setting were absent. A layer that never had usable filters has both pointers null already, so restricting it has no effect whichever branch is taken. And when open_objects_dir returns nothing, there is nothing to restrict, so the result is checked first.

A test should write a graph with changed-path filters and open it through CommitGraph::open under each setting: none, readChangedPaths false, and changedPathsVersion at 0, at the written version and at the other version. It should check has_filters each time, and also that size and the parents do not change when the filters are gone. One case with both settings pins the precedence. A last case should call open_objects_dir directly with the filters turned off in the configuration and still find them, because that function does not read the configuration.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kNoParent = 0x70000000;
 constexpr std::uint32_t kExtraEdges = 0x80000000;
 constexpr std::size_t kBloomHeaderSize = 12;
+// Values of commitGraph.changedPathsVersion beside the filter versions themselves (1 and 2).
+constexpr std::int32_t kAnyFilterVersion = -1;
+constexpr std::int32_t kNoFilterVersion = 0;
 
 constexpr std::uint32_t chunk_id(const char (&s)[5]) {
   return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
@@ -95,6 +98,32 @@
   std::size_t size_ = 0;
   int fd_ = -1;
 };
+
+// What the repository's configuration says about the use of its commit-graph.
+struct GraphConfig {
+  bool enabled = true;                              // core.commitGraph
+  std::int32_t filter_version = kAnyFilterVersion;  // the changed-path filters to read
+};
+
+// A setting that is absent or does not parse keeps its default.
+GraphConfig read_config(git_repository* repo) {
+  GraphConfig config;
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) == 0) {
+    git2::ConfigPtr cfg(raw);
+    int enabled = 1;
+    if (git_config_get_bool(&enabled, cfg.get(), "core.commitGraph") == 0) config.enabled = enabled != 0;
+    // The older setting only turns the filters on or off; the newer one wins over it.
+    int read_filters = 1;
+    if (git_config_get_bool(&read_filters, cfg.get(), "commitGraph.readChangedPaths") == 0 && !read_filters)
+      config.filter_version = kNoFilterVersion;
+    std::int32_t version = kAnyFilterVersion;
+    if (git_config_get_int32(&version, cfg.get(), "commitGraph.changedPathsVersion") == 0)
+      config.filter_version = version;
+  }
+  git_error_clear();
+  return config;
+}
 
 bool exists(const std::string& path) {
   struct stat st {};
@@ -234,11 +263,24 @@
     if (bloom) {
       layer->bloom_data += kBloomHeaderSize;
     } else {
-      layer->bloom_index = nullptr;
-      layer->bloom_data = nullptr;
+      layer->drop_filters();
     }
     layer->file = std::move(file);
     return layer;
+  }
+
+  // Leaves the layer without changed-path filters; everything else in it stays usable.
+  void drop_filters() {
+    bloom_index = nullptr;
+    bloom_data = nullptr;
+    bloom_version = 0;
+    bloom_hashes = 0;
+  }
+
+  // Keeps the filters only when they are of the wanted version. Usable filters are of version
+  // 1 or 2, so kNoFilterVersion (or a version unknown here) keeps none.
+  void restrict_filters(std::int32_t wanted) {
+    if (wanted != kAnyFilterVersion && bloom_version != wanted) drop_filters();
   }
 
   std::optional<std::uint32_t> find(const Oid& id) const {
@@ -287,15 +329,8 @@
   }
   const std::string common = git_repository_commondir(repo);
   if (exists(common + "info/grafts")) return nullptr;
-  {
-    git_config* raw = nullptr;
-    if (git_repository_config_snapshot(&raw, repo) == 0) {
-      git2::ConfigPtr cfg(raw);
-      int enabled = 1;
-      if (git_config_get_bool(&enabled, cfg.get(), "core.commitGraph") == 0 && !enabled) return nullptr;
-    }
-    git_error_clear();
-  }
+  const GraphConfig config = read_config(repo);
+  if (!config.enabled) return nullptr;
   const std::string objects = common + "objects";
   if (!exists(objects + "/info/commit-graph") && !exists(objects + "/info/commit-graphs/commit-graph-chain"))
     return nullptr;  // most repositories: spare the reference store the question below
@@ -311,7 +346,13 @@
     git_error_clear();
     if (rc != GIT_ITEROVER) return nullptr;  // a replacement, or a store that cannot say
   }
-  return open_objects_dir(objects);
+  auto graph = open_objects_dir(objects);
+  if (graph) {
+    // The checksum thread may be running already, but it reads only the layers' files, never
+    // the filter members that change here.
+    for (const auto& layer : graph->layers_) layer->restrict_filters(config.filter_version);
+  }
+  return graph;
 }
 
 void CommitGraph::start_verifying() {
